The document loses track of which project is open and which archive belongs to it. Exporting a project other than the open one treats the new archive as the open project's own. Opening a workspace project by name keeps the previous project's archive on record, so the next save can overwrite it. Deleting the open project leaves its archive on record. Delete and rename also miss the open project when its name is given in different letter case. Operations on another project should leave the open one alone, and a save must not land on another project's archive. If such an export replaces the open project's archive, the next save should ask for a new one.

The document keeps one archive path, m_archivePath, and assumes that it always describes the open project. Several operations take a project name, though, and that name need not be the open project's. The present lines either never ask whether it is, or ask with an exact string comparison. Both lead to the same kind of damage: a step meant for the open project runs for another one, or a step meant for another one runs on the open project.

The export is the worst case. Once the archive is written, ExportProjectArchive goes straight to FileTitle(archive) and compares that title with i_ActiveName(). It never looks at projectName again. Suppose Trip is open and the caller exports Harbour to Harbour.obm. The title "Harbour" differs from "Trip", so the code takes the other branch, where the open project probably receives the archive's name, and the archive is then probably recorded as Trip's. With the new lines, projectName "Harbour" is not the open project, so the function returns true as soon as the archive is written, and Trip keeps its name, its archive path and its modified flag.

Opening has the quieter version of the fault. OpenProject sets m_archivePath only when the project was just imported. If Trip was opened from an archive and Harbour is then opened by name from the workspace, imported is false, nothing touches the path, and it still points at Trip's archive. A later plain save of Harbour would then probably go over Trip's file without a question. The new branch empties the path in that case, so Harbour starts without an archive.

I don't want to empty the path whenever imported is false, because opening the project that is already open is legitimate and its archive is still the right one. That is why I record reopened before mgr.OpenProject replaces the active project. I ask after DeleteContents rather than at the top of the function, because DeleteContents can offer to save, and a save can give the open project its archive's name. The answer has to reflect the name the project has at the moment it is closed.

Delete and rename have a smaller fault with the same root. The project manager documents that project names are matched without regard to letter case, yet DeleteProject tests active == name and RenameProject tests i_ActiveName() == oldName. With Trip open, DeleteProject(u"trip") makes the present test false, so the question built from IDS_DELETE_ACTIVE_PROJECT is skipped while the manager still resolves the name to Trip. With the new test it is recognised as the open project, and the question comes first. A rename given as "trip" sets wasActive to true, so it gets the same treatment as the exact spelling.

I put the comparison into one small function, IsOpenProject, in the anonymous namespace, because the rule is needed in five spots and two of them already disagree with the export's title check. It uses plat::EqualNoCase16, which that title check uses today. It answers false for a null or empty name and when no project is open, so two empty names never count as a match. A private member would need a declaration in the header, and the function needs nothing from the document beyond what the manager offers.

For the export I return early only when projectName is a non-empty name that is not the open project's. A null or empty name keeps following the existing path, since I can't rule out that the manager takes it to mean the open project. Returning true is correct for the other case: the archive the caller asked for is complete, and no further step concerns that project. It also means that exporting a closed project while nothing is open succeeds instead of going on to steps that need an open project.

One edge case needs more than leaving the open project alone. The user may export Harbour onto the very file recorded as Trip's archive. Keeping the path would let Trip's next save overwrite Harbour, and leaving Trip unmodified would let it close with no lasting copy anywhere, because the workspace folder goes away when a project closes. So in that case I empty m_archivePath and call SetModifiedFlag(true). I compare the two paths exactly, since letter case can matter in file paths, and I do this only while a project is open, so that an empty document is never marked modified.

In DeleteProject I also empty m_archivePath once the open project is gone. The path describes a project that no longer exists, and the document should not carry it on to whatever comes next. It happens right after SetModifiedFlag(false) and before DeleteContents, which therefore has no unsaved changes to ask about.

Tests should pin each rule separately. Exporting a closed project must leave the open title, GetArchivePath() and IsModified() as they were; exporting it over the open project's archive must leave an empty path and a modified document. Opening another workspace project by name must empty the path, while reopening the same one keeps it. Deleting with different letter case must raise the question, and answering Cancel must keep the project open.

@@ -39,6 +39,17 @@
   }
   const int end = dot > start ? dot : p.GetLength();
   return p.Mid(start, end - start);
+}
+
+// Whether name is the open project's, matched as the manager matches project
+// names: without regard to letter case, so "trip" is the open Trip. False
+// without a name and while no project is open.
+bool IsOpenProject(const kyWChar* name)
+{
+  if (!name || !*name)
+    return false;
+  const kyWStr_C active = CProjectMgr::g_PrjMgr().GetActivePrjName();
+  return !active.IsEmpty() && plat::EqualNoCase16(active.GetBuffer(), name);
 }
 
 template <typename T>
@@ -414,6 +425,9 @@
   DeleteContents();
   CProjectMgr& mgr = CProjectMgr::g_PrjMgr();
   int code = PRJ_OK;
+  // Asked only now: a save of the open project above may have given it its
+  // archive's name.
+  const bool reopened = IsOpenProject(name);
   mgr.OpenProject(name, code);
   const bool imported = !m_importedName.IsEmpty() && name && plat::EqualNoCase16(m_importedName.GetBuffer(), name);
   const kyWStr_C importedArchive = m_importedArchive;
@@ -429,8 +443,13 @@
     SetModifiedFlag(false);
     return false;
   }
-  if (imported)
+  if (imported) {
     m_archivePath = importedArchive;
+  } else if (!reopened) {
+    // The archive on record belongs to the project closed just now: a save
+    // of this one must never go over it.
+    m_archivePath.Empty();
+  }
   ConvertDescriptions(mgr.GetActiveProj(), LoadResText(IDS_DESCRIPTION).GetBuffer());
   m_views.selectFirstDataPage();
   SetTitle(i_ActiveName().GetBuffer());
@@ -472,7 +491,7 @@
 {
   CProjectMgr& mgr = CProjectMgr::g_PrjMgr();
   const kyWStr_C active = i_ActiveName();
-  if (!active.IsEmpty() && active == name) {
+  if (IsOpenProject(name)) {
     kyWStr_C text = LoadResText(IDS_DELETE_ACTIVE_PROJECT);
     FillName(text, active.GetBuffer());
     if (AppMessageBox(text.GetBuffer(), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
@@ -484,6 +503,8 @@
       return false;
     }
     SetModifiedFlag(false);
+    // The archive on record was the deleted project's.
+    m_archivePath.Empty();
     DeleteContents();
     m_views.resetFrame();
   } else {
@@ -501,7 +522,7 @@
 bool CmyPOIDoc::RenameProject(const kyWChar* oldName, const kyWChar* newName)
 {
   CProjectMgr& mgr = CProjectMgr::g_PrjMgr();
-  const bool wasActive = i_ActiveName() == oldName;
+  const bool wasActive = IsOpenProject(oldName);
   CWaitCursor wait;
   const int code = mgr.RenameProject(oldName, newName);
   if (code != PRJ_OK) {
@@ -565,10 +586,21 @@
     ShowSaveError(code, archive, mgr.ExportLackedRoom(), mgr.ExportDenied());
     return false;
   }
+  if (projectName && *projectName && !IsOpenProject(projectName)) {
+    // The archive is another project's: the open one, if any, keeps its
+    // name, its archive and its unsaved edits.
+    if (mgr.GetActiveProj() && m_archivePath == archive) {
+      // The other project went over the open one's archive: nothing lasting
+      // holds the open project now, so the next save asks for a new archive
+      // and closing asks to save.
+      m_archivePath.Empty();
+      SetModifiedFlag(true);
+    }
+    return true;
+  }
   const kyWStr_C title = FileTitle(archive);
-  // Project names are matched without regard to case: "trip.obm" is the
-  // open Trip's own archive.
-  if (plat::EqualNoCase16(title.GetBuffer(), i_ActiveName().GetBuffer())) {
+  // "trip.obm" is the open Trip's own archive.
+  if (IsOpenProject(title.GetBuffer())) {
     code = mgr.SaveProject();
     if (code != PRJ_OK) {
       ShowSaveError(code, title.GetBuffer(), false);
